The due-time test for scheduled speed tests compares the due and failure counters with their expected values only once a script has finished. A skip that is counted too late, or a run still marked as going after its last step, can therefore pass unnoticed. Scripts should be able to pin down, at any point between steps, whether a run is going and what both counters say. Use this for the time before the first due time, successful and failed runs, skipped due times, and a stalled clock, including a stall while a run is still going.

The class comment describes how dueTimes works today: it plays a script of steps, works out each "now" from nextDueAt(), and compares the log and the counters at the end. The log holds only "start T" and "skip T" entries, as the comment on the steps says. The order and the times of the due calls are therefore pinned down well, but dueCount() and failureCount() are pinned down only as final totals.

That is weaker than what SpeedTestSchedule promises. Its header describes dueCount() as the due times so far, and failureCount() as the runs that failed plus the due times skipped because a run was still going. Both are running values. Code that reads them between two events, which an exporter probably does whenever its metrics are fetched, depends on their being right at that moment and not just after a later event.

The row for a run still going at the next due time shows the gap. Its steps are due, due, ok, due, ok, and it expects "start 1", "skip 3600001" and "start 7200001", with 3 due times and 1 failure. Suppose a schedule remembered the skip and added the failure only when the earlier run ended. It would produce the same log and the same totals, so the row would pass, although failureCount() would read 0 for the whole time between the skip and the end of that run.

The running flag has a similar hole. The script checks isRunning() before it ends a run, but nothing in the log states that the schedule is idle afterwards. When another due time follows, a "start" entry proves it indirectly. When ok or fail is the last step, a flag left set goes unnoticed. The idle state before the first due time is not recorded either.

I want to close this with one more word in the script vocabulary. A "state" step logs "running" or "idle" followed by both counters, for example "running, 2 due, 1 failed". It uses only the const accessors isRunning(), dueCount() and failureCount(), so it does not move the schedule on, and it can stand anywhere in a script, including in front of the first due step.

An alternative is to append the counters to every "start" and "skip" entry. That would force a rewrite of the expected log in every row, and it still would not show what happens after ok and fail, which log nothing. Another is a separate test function with a fixed sequence of calls and comparisons, but it would repeat the fake clock that dueTimes already has. With a step, each scenario stays readable as one row, and rows that have no need of it stay as they are.

In the loop, the new step is handled first and ends in continue, before the branch for ok and fail. The placement matters because a step that is neither ok nor fail is otherwise taken as a due call, so "state" must not fall through to that part. It also must not require a running test, since the idle state is half of what it is there to report.

With the new step, the skip row becomes due, due, state, ok, state, due, ok. The two new entries are "running, 2 due, 1 failed" straight after the skip and "idle, 2 due, 1 failed" after the run ends well. The schedule that delays its failure count would log "running, 2 due, 0 failed" at the first of these, and the comparison of the logs would fail there. The totals of 3 and 1 stay in the row, so no existing check is weakened.

The failed-run row gains three looks. After fail the log must read "idle, 1 due, 1 failed", after the next start "running, 2 due, 1 failed", and after the good run "idle, 2 due, 1 failed". The last one also states that a success does not take back an earlier failure. A new row with the fraction 0.5 covers the quiet case: "idle, 0 due, 0 failed" before anything happens, then "start 180000", then running and idle with 1 due time and no failure.

Two failure sources can meet in one run, so I add a row where a run outlasts two due times and then fails. With the fraction 0.0 it starts at 1, the skips come at 3600001 and 7200001, and the failure count goes from 1 to 2 to 3. This follows from the header, which counts skipped due times as well as failed runs. Looking after each event shows which one contributed which failure, and the total alone could not do that.

The stalled clock deserves the same care. The existing row calls the schedule at 9000001, and a look straight after that call must say "running, 1 due, 0 failed". The new row stalls while a run is going: the start is at 1, the next due time is 3600001, and a call 9000000 ms late comes at 12600001. By then 3600001, 7200001 and 10800001 have all passed, but the header says that those a stalled clock passed by are not counted. So the log must say "running, 2 due, 1 failed", and the next start comes at 14400001.

Beyond the rows and the branch, only the comments need to follow: the one on the class, because the counters are no longer looked at only at the end, and the one on the steps, because it defines the vocabulary. The expected values all follow from the documented rule and from the arithmetic the present rows already use, so I expect the schedule to satisfy them as it stands. If one of them fails, the counting in SpeedTestSchedule is the first thing to check.

@@ -9,7 +9,9 @@
 using namespace std::chrono_literals;
 
 // Neither test waits in real time. dueTimes plays a script of steps against a SpeedTestSchedule,
-// working out each "now" from nextDueAt() and comparing the log and the counters at the end;
+// working out each "now" from nextDueAt() and comparing the log and the counters at the end. Its
+// "state" steps log the counters and whether a test is running at that point of the script, so that
+// a count which comes right only by the end is caught too;
 // periods feeds one text at a time to parseSpeedTestPeriod.
 class SpeedTestScheduleTest : public QObject
 {
@@ -26,6 +28,8 @@
 {
     // Steps: "due" calls the schedule at its next due time, "late N" N ms after it; "ok" and "fail"
     // end the running test. Each due time logs "start T" or "skip T", T in ms since the start.
+    // "state" leaves the schedule as it is and logs what it says of itself at that point: "running"
+    // or "idle", then both counters, as in "running, 2 due, 1 failed".
     QTest::addColumn<qint64>("periodMS");
     // Stands in for the random source. It needs at least one entry, since the last one answers
     // every further draw.
@@ -47,6 +51,12 @@
         << quint64(0);
     QTest::addRow("six hours: up to 36 minutes") << 6 * hour << QList<double>{0.25} << QStringList{u"due"_s}
                                                  << QStringList{u"start 540000"_s} << quint64(1) << quint64(0);
+    // Nothing is counted before the first due time, and a run that ends well changes no counter.
+    QTest::addRow("idle until the first due time, then running until the run ends")
+        << hour << QList<double>{0.5} << QStringList{u"state"_s, u"due"_s, u"state"_s, u"ok"_s, u"state"_s}
+        << QStringList{u"idle, 0 due, 0 failed"_s, u"start 180000"_s, u"running, 1 due, 0 failed"_s,
+                       u"idle, 1 due, 0 failed"_s}
+        << quint64(1) << quint64(0);
     // The delay is added to a multiple of the period, not to the previous start, so delays do not
     // add up: 3 600 000 + 1, then 7 200 000 + 360 000. Counted from the first start, the second
     // would come at 3 780 001.
@@ -57,16 +67,40 @@
     // The skip itself is the one failure; the run it found going still ends with "ok", and the due
     // time at 7 200 001 starts normally.
     QTest::addRow("a run still going at the next due time: skipped and counted")
-        << hour << QList<double>{0.0} << QStringList{u"due"_s, u"due"_s, u"ok"_s, u"due"_s, u"ok"_s}
-        << QStringList{u"start 1"_s, u"skip 3600001"_s, u"start 7200001"_s} << quint64(3) << quint64(1);
+        << hour << QList<double>{0.0}
+        << QStringList{u"due"_s, u"due"_s, u"state"_s, u"ok"_s, u"state"_s, u"due"_s, u"ok"_s}
+        << QStringList{u"start 1"_s, u"skip 3600001"_s, u"running, 2 due, 1 failed"_s,
+                       u"idle, 2 due, 1 failed"_s, u"start 7200001"_s}
+        << quint64(3) << quint64(1);
+    // Each skip is counted as it happens; the run that both of them found going is a failure of its
+    // own once it fails.
+    QTest::addRow("a run that outlasts two due times and then fails: three failures")
+        << hour << QList<double>{0.0}
+        << QStringList{u"due"_s, u"due"_s, u"state"_s, u"due"_s, u"state"_s, u"fail"_s, u"state"_s}
+        << QStringList{u"start 1"_s, u"skip 3600001"_s, u"running, 2 due, 1 failed"_s,
+                       u"skip 7200001"_s, u"running, 3 due, 2 failed"_s, u"idle, 3 due, 3 failed"_s}
+        << quint64(3) << quint64(3);
+    // The good run at the end does not take back the failure before it.
     QTest::addRow("a failed run is counted; the next starts as usual")
-        << hour << QList<double>{0.0} << QStringList{u"due"_s, u"fail"_s, u"due"_s, u"ok"_s}
-        << QStringList{u"start 1"_s, u"start 3600001"_s} << quint64(2) << quint64(1);
+        << hour << QList<double>{0.0}
+        << QStringList{u"due"_s, u"fail"_s, u"state"_s, u"due"_s, u"state"_s, u"ok"_s, u"state"_s}
+        << QStringList{u"start 1"_s, u"idle, 1 due, 1 failed"_s, u"start 3600001"_s,
+                       u"running, 2 due, 1 failed"_s, u"idle, 2 due, 1 failed"_s}
+        << quint64(2) << quint64(1);
     // The call comes at 1 + 9 000 000 ms, when 1, 3 600 001 and 7 200 001 have all passed. They
     // count as one, and the next due time is back on the hourly grid at 10 800 001.
     QTest::addRow("a clock that stalled past due times counts one of them")
-        << hour << QList<double>{0.0} << QStringList{u"late 9000000"_s, u"ok"_s, u"due"_s}
-        << QStringList{u"start 9000001"_s, u"start 10800001"_s} << quint64(2) << quint64(0);
+        << hour << QList<double>{0.0} << QStringList{u"late 9000000"_s, u"state"_s, u"ok"_s, u"due"_s}
+        << QStringList{u"start 9000001"_s, u"running, 1 due, 0 failed"_s, u"start 10800001"_s}
+        << quint64(2) << quint64(0);
+    // The second call comes at 3 600 001 + 9 000 000 ms, when 3 600 001, 7 200 001 and 10 800 001
+    // have all passed. The run still going makes that one skip and one failure, not three.
+    QTest::addRow("a clock that stalled during a run skips one due time")
+        << hour << QList<double>{0.0}
+        << QStringList{u"due"_s, u"late 9000000"_s, u"state"_s, u"ok"_s, u"state"_s, u"due"_s}
+        << QStringList{u"start 1"_s, u"skip 12600001"_s, u"running, 2 due, 1 failed"_s,
+                       u"idle, 2 due, 1 failed"_s, u"start 14400001"_s}
+        << quint64(3) << quint64(1);
 }
 
 void SpeedTestScheduleTest::dueTimes()
@@ -88,6 +122,14 @@
     QVERIFY(schedule.nextDueAt() > 0ms);
     QStringList log;
     for (const QString &step : steps) {
+        if (step == "state"_L1) {
+            // Fits anywhere in a script, before the first due time too, so it asks for no running
+            // test.
+            log.append(u"%1, %2 due, %3 failed"_s.arg(schedule.isRunning() ? "running"_L1 : "idle"_L1)
+                           .arg(schedule.dueCount())
+                           .arg(schedule.failureCount()));
+            continue;
+        }
         if (step == "ok"_L1 || step == "fail"_L1) {
             // A step that ends a run makes sense only after one that started it; this catches a
             // script in the wrong order.
